The chat latency benchmark only ever has one client speaking: an iteration publishes a single line and waits for it to reach all 500 subscribers. A busy channel has many players talking at the same moment, and lines that compete for their place in the channel's order can be much slower than a lone one.

Please also measure bursts, with 10 and with 50 clients each publishing one line at once, on the single node and on the three PostgreSQL nodes. Each arrival's latency should count from its own line's publish. The existing single-line benchmarks should keep their names and meaning.

The benchmark today answers one question: how long a lone line takes to reach 500 subscribers. PublishAndWait takes one sequence number, stores it in sequence_, stamps published_, posts one async_write on the first member's executor and spins until arrived_ reaches kClients. There is never a second line in flight, so whatever happens when lines meet on their way through the chat stays unmeasured.

That matters most for the three-node case. The PostgreSQL chat storage gives each line the next number of one counter row and holds that row until the line commits, so simultaneous lines queue for it, whichever node they enter by. A lone line never sees that queue. On the single node, each line also fans out to 500 connections, and ten or fifty such fan-outs together load the network threads in a way that one cannot.

The present state cannot simply be reused for several lines. There is one sequence_ and one published_, and Read compares each message with the single text built from sequence_. Suppose lines 7 and 8 were published together and sequence_ held 8. Each frame with "bench line 7" would fail the comparison and go uncounted, and the one timestamp could belong to only one of the two lines.

So a round becomes a range. PublishAndWait takes the first sequence number and the number of speakers, and member i publishes line first + i. The wait ends at kClients * speakers arrivals. With one speaker this reduces to what happens now: the first member publishes one line with the same text, and the loop waits for kClients arrivals.

Each line needs its own publish time. One timestamp for the whole burst would be simpler, but it would charge the last speaker's line for the time spent posting the earlier ones. published_ therefore becomes an array with one atomic slot per client, indexed by the line's place in the round. Each slot is stamped just before that line's asio::post, the same point relative to the post as now.

On the receiving side the message itself has to say which line it is. Building every expected text and comparing in turn would cost up to fifty string constructions for each arrival, on the very threads whose delay is being measured. Instead, Arrive checks the prefix, parses the number with std::from_chars and requires it to end exactly at the end of the message. The prefix lives in one constant, so the sender and the reader cannot drift apart.

Take a round with first 7 and 10 speakers. "bench line 9" parses to 9, falls inside 7 to 16 and is timed against published_[2]. "bench line 17" falls outside the range and is ignored, as is any text without the prefix. For a single-line round with first 7, only "bench line 7" counts, which matches the present comparison with the text built from sequence_.

Read also looks only at lines[0] of a frame. That is enough while one line is in flight, but the frame format carries an array, and the chat's deliveries hand over a vector of lines. If a node ever put two lines of a burst into one frame, the second would be missed and the wait would never finish. The handler now goes through every element of the array, and an empty array simply counts nothing.

The order of the stores needs some care. first_, speakers_ and each slot of published_ are written before the corresponding write is posted, so a line cannot arrive before its own bookkeeping is in place. Resetting arrived_ at the start is safe because the previous round returns only after all of its arrivals have been counted. Latencies are still pushed under mutex_ before arrived_ is incremented, so TakeLatencies after a round finds all of them.

Each speaker writes from its own outgoing buffer on its own executor and has one line per round, so a burst never starts two writes on one stream. That is why I take distinct members as speakers and do not send many lines from the first. It also suits the three-node case, where members are probably assigned to nodes in turn, so consecutive speakers enter through different nodes.

Connecting 500 clients is far slower than a line, as the comment beside the crowd already says, so the burst benchmarks should not build a second crowd. I move each static crowd into a function, OneNodeCrowd and ThreeNodeCrowd, shared by the single-line and burst benchmarks. ThreeNodeCrowd also keeps the VANGUARD_BENCH_POSTGRES check and returns a null pointer after SkipWithError, so both PostgreSQL benchmarks skip with the same message.

I considered giving the existing benchmarks an argument for the number of speakers. That would change their reported names, because Google Benchmark appends the argument, and anyone filtering or comparing by name would lose the thread. Separate burst benchmarks with arguments 10 and 50 leave the old names alone. Measure advances its static sequence by the number of speakers, so no line number is ever used twice in a process.

Two limits are worth knowing when reading the figures. The timestamp is still taken after the frame is parsed, so in a burst a client's own handling of earlier frames adds to the later ones. I keep it there so that the single-line figures stay comparable. The wait also has no deadline, as now: a line that was refused or a client that was dropped would leave it spinning. The crowd runs with Unmetered rules, so rate limiting should not cause that.

There is no unit test to extend here, but the result has a simple invariant to check. Three iterations with 10 speakers must give 3 × 10 × 500 = 15000 latencies, and three single-line iterations 1500. The single-line benchmarks must still appear under their old names, and without VANGUARD_BENCH_POSTGRES both three-node benchmarks must report the skip and not start a crowd.

@@ -1,13 +1,14 @@
 // How long a chat line takes from its publish to its arrival at each of 500 connected and
 // subscribed WebSocket clients on loopback (the servers in process, the clients on threads
-// of their own). Each iteration publishes one line and waits until all 500 have it; the
-// counters are the 50th and 99th percentiles of every arrival, in milliseconds.
+// of their own). Each iteration publishes one line, or in a burst one line from each of
+// several clients at once, and waits until all 500 have every line; the counters are the
+// 50th and 99th percentiles of every arrival since its own line's publish, in milliseconds.
 //
 // One node over SQLite (the chat in its memory), and three nodes over one PostgreSQL
-// database with the clients spread over them and the sender on the first: each node a core
-// and a server of its own, sharing nothing but the database, through which every line goes
-// (set VANGUARD_BENCH_POSTGRES to a database's URI, such as the one
-// scripts/pg-throwaway.sh start DIR prints; without it that case is skipped).
+// database with the clients (and so a burst's senders) spread over them and a lone sender on
+// the first: each node a core and a server of its own, sharing nothing but the database,
+// through which every line goes (set VANGUARD_BENCH_POSTGRES to a database's URI, such as the
+// one scripts/pg-throwaway.sh start DIR prints; without it those cases are skipped).
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -21,13 +22,16 @@
 #include <boost/beast/websocket.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -119,20 +123,26 @@
     for (auto& server : servers_) server->Stop();
   }
 
-  // Publishes line `sequence` from the first member and waits until every member has it.
-  void PublishAndWait(int sequence) {
+  // Publishes `speakers` lines at once, line `first` + i from member i, and waits until every
+  // member has them all.
+  void PublishAndWait(int first, int speakers) {
     arrived_.store(0);
-    sequence_.store(sequence);
-    published_.store(Clock::now().time_since_epoch().count());
-    Member& publisher = *members_.front();
-    asio::post(publisher.ws.get_executor(), [&publisher, sequence] {
-      publisher.outgoing = json{{"type", "publish"},
-                                {"channel", backend::ChatService::channelName},
-                                {"message", "bench line " + std::to_string(sequence)}}
-                               .dump();
-      publisher.ws.async_write(asio::buffer(publisher.outgoing), [](beast::error_code, size_t) {});
-    });
-    while (arrived_.load() < kClients) std::this_thread::yield();
+    first_.store(first);
+    speakers_.store(speakers);
+    for (int i = 0; i < speakers; ++i) {
+      const auto at = static_cast<size_t>(i);
+      Member& publisher = *members_[at];
+      published_[at].store(Clock::now().time_since_epoch().count());
+      asio::post(publisher.ws.get_executor(), [&publisher, sequence = first + i] {
+        publisher.outgoing = json{{"type", "publish"},
+                                  {"channel", backend::ChatService::channelName},
+                                  {"message", std::string(kLinePrefix) + std::to_string(sequence)}}
+                                 .dump();
+        publisher.ws.async_write(asio::buffer(publisher.outgoing),
+                                 [](beast::error_code, size_t) {});
+      });
+    }
+    while (arrived_.load() < kClients * speakers) std::this_thread::yield();
   }
 
   std::vector<double> TakeLatencies() {
@@ -157,20 +167,32 @@
       if (ec) return;
       const json frame =
           json::parse(beast::buffers_to_string(member.buffer.data()), nullptr, false);
-      const std::string expected = "bench line " + std::to_string(sequence_.load());
-      if (frame.value("type", "") == "messages" && !frame["lines"].empty() &&
-          frame["lines"][0].value("message", "") == expected) {
+      if (frame.value("type", "") == "messages") {
         const auto now = Clock::now().time_since_epoch().count();
-        const double ms = static_cast<double>(now - published_.load()) / 1e6;
-        {
-          const std::lock_guard lock(mutex_);
-          latencies_.push_back(ms);
-        }
-        arrived_.fetch_add(1);
+        for (const json& line : frame["lines"]) Arrive(line.value("message", ""), now);
       }
       Read(member);
     });
   }
+
+  // Counts a message that reached one member at `now`, when it is a line of this round.
+  void Arrive(const std::string& message, int64_t now) {
+    if (message.rfind(kLinePrefix, 0) != 0) return;
+    int sequence = 0;
+    const char* end = message.data() + message.size();
+    const auto parsed = std::from_chars(message.data() + kLinePrefix.size(), end, sequence);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return;
+    const int first = first_.load();
+    if (sequence < first || sequence >= first + speakers_.load()) return;
+    const int64_t published = published_[static_cast<size_t>(sequence - first)].load();
+    {
+      const std::lock_guard lock(mutex_);
+      latencies_.push_back(static_cast<double>(now - published) / 1e6);
+    }
+    arrived_.fetch_add(1);
+  }
+
+  static constexpr std::string_view kLinePrefix = "bench line ";
 
   std::vector<std::unique_ptr<backend::BackendCore>> cores_;
   std::vector<std::unique_ptr<backend::HttpServer>> servers_;
@@ -179,8 +201,10 @@
   std::vector<std::unique_ptr<Member>> members_;
   std::vector<std::thread> threads_;
   std::atomic<int> arrived_{0};
-  std::atomic<int> sequence_{-1};
-  std::atomic<int64_t> published_{0};
+  // The round under way: its first line's number, its lines, and when each was published.
+  std::atomic<int> first_{0};
+  std::atomic<int> speakers_{0};
+  std::array<std::atomic<int64_t>, kClients> published_{};
   std::mutex mutex_;
   std::vector<double> latencies_;
 };
@@ -192,10 +216,13 @@
   return values[at];
 }
 
-void Measure(benchmark::State& state, ChatCrowd& crowd) {
+void Measure(benchmark::State& state, ChatCrowd& crowd, int speakers) {
   static int sequence = 0;
   crowd.TakeLatencies();
-  for (auto _ : state) crowd.PublishAndWait(sequence++);
+  for (auto _ : state) {
+    crowd.PublishAndWait(sequence, speakers);
+    sequence += speakers;
+  }
   std::vector<double> latencies = crowd.TakeLatencies();
   if (latencies.empty()) return;
   state.counters["p50_ms"] = Percentile(latencies, 0.50);
@@ -213,8 +240,8 @@
   return rules;
 }
 
-void BM_ChatLineTo500Subscribers(benchmark::State& state) {
-  // One crowd for every run: connecting 500 clients is far slower than a line.
+// One crowd for every run: connecting 500 clients is far slower than a line.
+ChatCrowd& OneNodeCrowd() {
   static BenchFolder folder;
   static ChatCrowd crowd = [] {
     std::vector<std::unique_ptr<backend::BackendCore>> cores;
@@ -223,15 +250,28 @@
         backend::BackendCore::Clock{}, Unmetered()));
     return ChatCrowd(std::move(cores));
   }();
-  Measure(state, crowd);
-}
+  return crowd;
+}
+
+void BM_ChatLineTo500Subscribers(benchmark::State& state) { Measure(state, OneNodeCrowd(), 1); }
 BENCHMARK(BM_ChatLineTo500Subscribers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ChatLineTo500SubscribersOnThreeNodesOverPostgres(benchmark::State& state) {
+// A burst's argument is how many clients speak at once.
+void BM_ChatBurstTo500Subscribers(benchmark::State& state) {
+  Measure(state, OneNodeCrowd(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChatBurstTo500Subscribers)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// As OneNodeCrowd; null, with the run skipped, when no database is given.
+ChatCrowd* ThreeNodeCrowd(benchmark::State& state) {
   const char* uri = std::getenv("VANGUARD_BENCH_POSTGRES");
   if (uri == nullptr || *uri == '\0') {
     state.SkipWithError("set VANGUARD_BENCH_POSTGRES to a PostgreSQL URI");
-    return;
+    return nullptr;
   }
   static ChatCrowd crowd = [uri] {
     std::vector<std::unique_ptr<backend::BackendCore>> cores;
@@ -248,11 +288,25 @@
     }
     return ChatCrowd(std::move(cores));
   }();
-  Measure(state, crowd);
+  return &crowd;
+}
+
+void BM_ChatLineTo500SubscribersOnThreeNodesOverPostgres(benchmark::State& state) {
+  if (ChatCrowd* crowd = ThreeNodeCrowd(state)) Measure(state, *crowd, 1);
 }
 BENCHMARK(BM_ChatLineTo500SubscribersOnThreeNodesOverPostgres)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ChatBurstTo500SubscribersOnThreeNodesOverPostgres(benchmark::State& state) {
+  ChatCrowd* crowd = ThreeNodeCrowd(state);
+  if (crowd != nullptr) Measure(state, *crowd, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChatBurstTo500SubscribersOnThreeNodesOverPostgres)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vanguard::bench
